The picture loader tests that check refusals serve their oversized and truncated pictures only in replies with a Content-Length. Real servers also send chunked bodies, or simply close the connection at the end, and then the client cannot know the length in advance. Please cover those replies too. A picture should load identically and reach the disk cache byte for byte however its body ends. Pictures declaring too many pixels, files cut in half and files longer than the picture budget should still be refused when no length is announced. Existing checks must stay as they are.

The two refusal tests I start from build their server with `PictureServer(c.bytes)`. The constructor of `PictureServer` has a second parameter, `framing`, which defaults to `Framing::Announced`, so each of these replies carries a Content-Length. The same class can already send a chunked body, or a body that ends when the connection closes. Neither test asks for those, so they say nothing about how refusals behave when the length is unknown.

The gap matters because the framing decides what the client knows before the body arrives. With a Content-Length it can compare the received bytes with a promise, and it can reject an overlong body from the headers alone. With chunks it only learns the length of the next piece. With a body ended by closing, a truncated file and a complete one look exactly alike at the HTTP level, so only the decoder can tell them apart.

For the existing tables, I add a `framing` member to each local `Case`, with `Framing::Announced` as its default initializer. The present rows then keep their text and their meaning, and only the new rows name a framing. The server line passes `c.framing` on. Running every row under all three framings in a nested loop would also work. However, it would triple the cost of the row that repeats a scan 2000 times, and that row is about decoding, which the transport does not influence.

In the pixel-limit test I add the 20000 x 20000 PNG sent in chunks and the 30000 x 30000 JPEG ended by closing. Each format thus gets one reply without an announced length. The checks inside the loop apply to the new rows unchanged, because the bytes are the same and only the envelope differs. A refusal that depended on the Content-Length would show up there.

In the test for pictures that do not decode whole, the new rows are a halved JPEG in chunks, and a halved JPEG and a halved PNG each ended by closing. All three expect "damaged", as the announced halves do. The closed ones are the most valuable: for a JPEG of N bytes, the server sends N / 2 bytes and closes, which is a perfectly valid HTTP reply. Today's row sends the same half with a Content-Length that matches it, so the client is told exactly where the body ends.

Refusals alone would not be enough, since a loader that failed on every chunked reply could still reject the bad pictures. I therefore want a test where a good picture loads under all three framings. It serves `vt::pngPicture(300, 200)` and compares the pixels with what `ui::Image::fromData` gives for the same bytes. The announced framing stays in that table as the baseline, so a failure shows at once whether the framing is responsible.

The pixel comparison rests on the loader keeping this picture at its own size. `loadImage` has no view to size for, so the loader decodes for the whole screen, and it never enlarges a picture. At 300 by 200 the picture should be smaller than what covers the screen, so all 60,000 of its pixels should survive. A much larger picture would be shrunk, and then the comparison with `fromData` would be wrong.

The same test loads the picture twice, clearing the memory cache in between. The first load must report `fromCache` as false and the second as true, with only one request reaching the server. I initialise `fromCache` to the opposite of the expected value, so a completion that never runs cannot pass by accident. The disk cache size must equal `bytes.size()` both times. If chunk sizes or line ends leaked into the stored file, that number would be larger, and the second load would probably fail to decode as well.

The remaining case is a file longer than the budget. `ImageLoader::pictureBudget` is 32 MB, that is 33,554,432 bytes, so I pad a small valid JPEG to 33,554,433. Sent in chunks, this becomes 32 chunks of 1 MB and a last one of a single byte, and no header gives the total. The same file ended by closing gives even less warning. In both cases the loader must answer with a reason, leave the placeholder on the view and keep nothing in memory or on disk.

I give that case its own test and do not measure peak memory in it. When the total is unknown, the receiving buffer has to grow as data arrives, and how much it takes on the way depends on the HTTP client, which I would have to check first. The documented promise is that a longer file is refused, and that is what I can pin down safely. For the same reason I do not check the exact text of the message, only that it is not empty.

Cached results must not leak from one framing to the next. Each iteration creates its own server, normally on a different port, so the URLs differ. The loading test also clears the memory cache after each load and the disk cache after each framing, so its size check always counts one file. In the refusal tests nothing should be cached in the first place.

Nothing outside the tests has to change: `Framing` and the constructor parameter already exist in the fixture's header, and the helpers that make the pictures are already included. The present rows and checks keep their values. The main cost is time, because two replies of slightly more than 32 MB travel over the loopback interface, so I allow `settle` 30 seconds there.

@@ -59,6 +59,45 @@
     EXPECT_EQ(loader.diskCacheCount(), 0);
 }
 
+// A picture is the same however its reply tells where its body ends: by a length given ahead, in
+// chunks, or by closing the connection. The disk cache gets the picture's own bytes, nothing of
+// the framing, and the picture reads back from there.
+TEST_F(ImageLoaderTest, APictureLoadsHoweverItsReplyTellsItsEnd)
+{
+    struct Case {
+        const char* name;
+        Framing framing;
+    };
+    const Case cases[] = {
+        { "announced length", Framing::Announced },
+        { "chunks", Framing::Chunked },
+        { "ended by closing", Framing::Closed },
+    };
+    const auto bytes = vt::pngPicture(300, 200);
+    const auto whole = ui::Image::fromData(bytes);
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = std::make_unique<PictureServer>(bytes, c.framing);
+        for (bool fromDisk : { false, true }) {
+            std::shared_ptr<ui::Image> got;
+            bool fromCache = !fromDisk;
+            loader.loadImage(picture->url("/picture.png"), [&](std::shared_ptr<ui::Image> image, const std::string&, bool cached) {
+                got = image;
+                fromCache = cached;
+            });
+            loop.settle(10);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(fromCache, fromDisk);
+            EXPECT_TRUE(got->rgba() == whole->rgba());
+            EXPECT_EQ(loader.diskCacheSize(), bytes.size());
+            loader.clearMemory();
+        }
+        EXPECT_EQ(picture->requests.load(), 1);
+        loader.clearDisk();
+    }
+}
+
 TEST_F(ImageLoaderTest, AReusedViewShowsOnlyItsLatestPicture)
 {
     auto view = std::make_shared<ui::ImageView>();
@@ -105,17 +144,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        Framing framing = Framing::Announced;
     };
     const Case cases[] = {
         { "PNG 20000 x 20000", vt::pngBomb(20000, 20000) },
         { "JPEG 30000 x 30000", vt::jpegBomb(30000, 30000) },
+        { "PNG 20000 x 20000 in chunks", vt::pngBomb(20000, 20000), Framing::Chunked },
+        { "JPEG 30000 x 30000 ended by closing", vt::jpegBomb(30000, 30000), Framing::Closed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ui::Image::readHeader(c.bytes));
         EXPECT_FALSE(ui::Image::fromData(c.bytes));
         EXPECT_FALSE(ui::Image::decodedWhenDrawn(c.bytes));
-        auto bomb = std::make_unique<PictureServer>(c.bytes);
+        auto bomb = std::make_unique<PictureServer>(c.bytes, c.framing);
         auto placeholder = ui::Image::placeholder("banner");
         auto view = std::make_shared<ui::ImageView>();
         std::string reason;
@@ -299,15 +341,23 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
+        Framing framing = Framing::Announced;
     };
     const Case cases[] = {
+        // Without a length given ahead, only the decoder can tell that a file was cut.
+        { "JPEG cut in half, in chunks", { jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2) }, "damaged",
+          Framing::Chunked },
+        { "JPEG cut in half, ended by closing", { jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2) }, "damaged",
+          Framing::Closed },
+        { "PNG cut in half, ended by closing", { png.begin(), png.begin() + long(png.size() / 2) }, "damaged",
+          Framing::Closed },
         { "JPEG cut in half", { jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2) }, "damaged" },
         { "PNG cut in half", { png.begin(), png.begin() + long(png.size() / 2) }, "damaged" },
         { "JPEG repeating a scan 2000 times", vt::jpegWithRepeatedScan(64, 64, 2000), "scans" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto broken = std::make_unique<PictureServer>(c.bytes);
+        auto broken = std::make_unique<PictureServer>(c.bytes, c.framing);
         const std::string url = broken->url("/broken");
         for (int attempt = 1; attempt <= 2; ++attempt) {
             auto placeholder = ui::Image::placeholder("banner");
@@ -412,6 +462,31 @@
     }
 }
 
+// A reply that does not announce its length is held to the picture budget all the same: a file
+// longer than that is refused with a reason, and neither cache keeps it.
+TEST_F(ImageLoaderTest, AFileLongerThanTheBudgetIsRefusedWithoutAnAnnouncedLength)
+{
+    auto bytes = vt::jpegPicture(300, 200);
+    bytes.resize(ImageLoader::pictureBudget + 1, 0);
+    for (Framing framing : { Framing::Chunked, Framing::Closed }) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunks" : "ended by closing");
+        auto picture = std::make_unique<PictureServer>(bytes, framing);
+        const std::string url = picture->url("/long.jpg");
+        auto placeholder = ui::Image::placeholder("banner");
+        auto view = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 100, 50 });
+        std::string reason;
+        loader.setImage(view, url, placeholder, [&](std::shared_ptr<ui::Image> image, const std::string& error, bool) {
+            EXPECT_FALSE(image);
+            reason = error;
+        });
+        loop.settle(30);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_FALSE(loader.imageFromMemory(url));
+        EXPECT_EQ(loader.diskCacheCount(), 0);
+    }
+}
+
 // A banner (an aspect fill of a square picture, clipped to a wide view) keeps only the pixels it
 // shows, a few around them besides, not the square that covers the view; it looks the same as
 // with the whole square, pixel for pixel, and lays out at the picture's size.
